Reading one range of a Range header field currently needs the file's size. The same step decides whether the text is a range at all and which bytes it selects, then reports both through two flags that can contradict each other. Separate the two questions. Whether a field is a usable list of ranges should be settled from its text alone, and only then should the file's size decide which bytes are selected. This keeps the ignore rule and the 416 rule from being confused when either one changes. Every field must get the same answer as today.

A range request raises two questions. The first is about syntax: whether the text is a list of byte ranges, and if it is not, the field is ignored. The second is about the file: which bytes a well-formed range selects, if any. At present `read_asked_range` takes both the text and `size` and answers both questions at once, so the two rules are interleaved in the same branches.

The result type shows the strain. `AskedRange` carries `well_formed`, `satisfiable` and a `ByteRange`. Two flags give four combinations, but only three mean anything, because a range that is satisfiable yet not well-formed makes no sense. The returns are positional, such as `{true, false, {}}`, so a reader has to remember which flag comes first. The empty `range` in that value is also a real-looking `ByteRange` from 0 to 0, and only the flag says it must not be used.

The difference matters because the two failures lead to different replies. A malformed range makes `select_range` return the default answer, which sends the whole file. A well-formed range that selects nothing is skipped, and if no range selects anything the answer is `kUnsatisfiable`, which means a 416. The HTTP server passes the request's Range header value directly to `select_range`, so swapping these flags by mistake would change what a client receives.

I therefore want `AskedRange` to hold only what the field says: an optional `first` and an optional `last`. "first-last" sets both, and "first-" leaves `last` empty. "-suffix" leaves `first` empty and keeps the suffix length in `last`. `read_asked_range` then takes only the text and returns an optional `AskedRange`, where nothing means that the text is not a range. A second helper, `selected_bytes`, takes an `AskedRange` and `size` and returns an optional `ByteRange`, where nothing means that no byte is selected. Each optional has a single meaning, so no contradictory state is left.

I considered replacing the two flags with a three-valued enum and keeping a single function. That would remove the impossible combination, but syntax would still depend on `size`, which is the deeper problem. I also considered a separate `suffix` member in `AskedRange`. It reads a little more directly, but it would again allow combinations that mean nothing, such as a suffix together with a first position. Letting an absent `first` mark the suffix form is compact, and the comment on the struct states the convention. The cost is that `last` has two meanings, but only `selected_bytes` has to interpret them.

`select_range` follows the same order. Its loop gathers `AskedRange` values and returns the default answer as soon as an item is malformed or there are too many. Once the loop is done, a second pass turns the gathered ranges into `ByteRange` values using `size`. The separate `count` is no longer needed, because the gathered vector now holds every well-formed item, including those that later select nothing. That was the reason `count` existed: `ranges.size()` alone missed the unsatisfiable ones.

The limit needs care. Today `++count > kMostRanges` rejects the field when the item after the permitted number arrives. Checking `asked.size() == kMostRanges` before reading an item rejects at the same item, since the vector holds exactly the items accepted so far. `kMostRanges` is 16, so sixteen ranges still pass and the seventeenth makes the field ignored. Empty list elements do not reach this check, so they still count for nothing.

Take "bytes=0-99,500-600" on a file of 200 bytes. At present the first item gives `{true, true, {0, 99}}` and the second gives `{true, false, {}}`, because 500 is not below 200, so `ranges` holds only 0 to 99. Under the new code both items are read as written, with `first` and `last` of 0 and 99, then 500 and 600. `selected_bytes` returns 0 to 99 for the first and nothing for the second, so `ranges` has the same contents. With "bytes=500-" alone, `ranges` is empty both ways and the answer is `kUnsatisfiable`.

The arithmetic on `size` deserves a check for an empty file, because `size - 1` would wrap around. In the suffix form, `selected_bytes` returns nothing when the suffix or `size` is zero, before it subtracts. In the other form, any `first` is at least zero, so a `size` of zero is caught by the `first >= size` test. An open-ended range no longer needs `UINT64_MAX` as a stand-in for "to the end", because an absent `last` becomes `size - 1` directly. For "-50" on 200 bytes, the result is 150 to 199, as it is now.

Since the answers must not move, tests should pin the boundary between the two failures. "bytes=9-5" has to be ignored even on an empty file, while "bytes=0-" on an empty file has to be unsatisfiable. A mixed field such as "bytes=500-,x" on 200 bytes should be ignored, because one malformed item outweighs the earlier range that selects nothing. Sixteen ranges against seventeen, with some of them past the end of the file, would confirm that unsatisfiable ranges still count towards the limit.

@@ -18,35 +18,41 @@
   return value;
 }
 
-// One range of the field: "first-last", "first-" or "-suffix". `satisfiable` is false for
-// a well-formed range that selects nothing of the file.
+// One range of the field as it is written, whatever the size of the file: "first-last",
+// "first-" (no `last`) or "-suffix" (no `first`; `last` is then the number of bytes wanted
+// from the end of the file).
 struct AskedRange {
-  bool well_formed = false;
-  bool satisfiable = false;
-  ByteRange range;
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
 };
 
-AskedRange read_asked_range(std::string_view text, std::uint64_t size) {
+// The range written in `text`, or nothing if it is not a well-formed one.
+std::optional<AskedRange> read_asked_range(std::string_view text) {
   const std::size_t dash = text.find('-');
-  if (dash == std::string_view::npos) return {};
+  if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view before = trimmed_field(text.substr(0, dash));
   const std::string_view after = trimmed_field(text.substr(dash + 1));
   if (before.empty()) {
     const std::optional<std::uint64_t> suffix = number(after);
-    if (!suffix) return {};
-    if (*suffix == 0 || size == 0) return {true, false, {}};
-    return {true, true, {size - std::min(*suffix, size), size - 1}};
+    if (!suffix) return std::nullopt;
+    return AskedRange{std::nullopt, suffix};
   }
   const std::optional<std::uint64_t> first = number(before);
-  if (!first) return {};
-  std::uint64_t last = UINT64_MAX;
-  if (!after.empty()) {
-    const std::optional<std::uint64_t> given = number(after);
-    if (!given || *given < *first) return {};
-    last = *given;
+  if (!first) return std::nullopt;
+  if (after.empty()) return AskedRange{first, std::nullopt};
+  const std::optional<std::uint64_t> last = number(after);
+  if (!last || *last < *first) return std::nullopt;
+  return AskedRange{first, last};
+}
+
+// The bytes that `asked` selects of a file of `size` bytes, or nothing if it selects none.
+std::optional<ByteRange> selected_bytes(const AskedRange& asked, std::uint64_t size) {
+  if (!asked.first) {
+    if (*asked.last == 0 || size == 0) return std::nullopt;
+    return ByteRange{size - std::min(*asked.last, size), size - 1};
   }
-  if (*first >= size) return {true, false, {}};
-  return {true, true, {*first, std::min(last, size - 1)}};
+  if (*asked.first >= size) return std::nullopt;
+  return ByteRange{*asked.first, std::min(asked.last.value_or(size - 1), size - 1)};
 }
 
 }  // namespace
@@ -56,22 +62,27 @@
   constexpr std::string_view kUnit = "bytes=";
   if (!same_ignoring_case(field.substr(0, kUnit.size()), kUnit)) return {};
   field.remove_prefix(kUnit.size());
-  std::vector<ByteRange> ranges;
-  std::size_t count = 0;
+  std::vector<AskedRange> asked;
   while (true) {
     const std::size_t comma = field.find(',');
     const std::string_view item = trimmed_field(field.substr(0, comma));
     // Empty list elements are allowed by the list syntax, and skipped.
     if (!item.empty()) {
-      if (++count > kMostRanges) return {};
-      const AskedRange asked = read_asked_range(item, size);
-      if (!asked.well_formed) return {};
-      if (asked.satisfiable) ranges.push_back(asked.range);
+      if (asked.size() == kMostRanges) return {};
+      const std::optional<AskedRange> range = read_asked_range(item);
+      if (!range) return {};
+      asked.push_back(*range);
     }
     if (comma == std::string_view::npos) break;
     field.remove_prefix(comma + 1);
   }
-  if (count == 0) return {};
+  if (asked.empty()) return {};
+  // The field is a list of ranges; the size of the file decides what they select.
+  std::vector<ByteRange> ranges;
+  for (const AskedRange& range : asked) {
+    const std::optional<ByteRange> bytes = selected_bytes(range, size);
+    if (bytes) ranges.push_back(*bytes);
+  }
   if (ranges.empty()) return {RangeAnswer::Kind::kUnsatisfiable, {}};
   std::sort(ranges.begin(), ranges.end(),
             [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
